The grocery order tests that switch to German do not clean up reliably. The name test leaves the German dictionary loaded, and the price test puts the number format back only if it reaches its last statement. Later tests in the same process can then see German names or decimal commas. Each grocery order test should hand back English names and en-US numbers however it ends, and a following order should confirm it.

Two tests here change state that belongs to the whole process rather than to the scene. The price test sets the culture to de-DE and restores en-US in its last statement. NamesAreTranslated calls LoadDicionary("de"), which replaces the static dictionary, and then ends without undoing it. The first restore depends on control reaching the end of the body, so an exception on the way would skip it. The second restore does not exist at all.

The consequence depends on what else runs in the process. The base fixture probably resets some global state, but these tests should not rely on that, because the price test already restores the culture itself. Without such a reset, the constructor of the next test fills its cells while German is still loaded. Milk at 125 cents would then be named "Milch", and if the culture had leaked as well, its price would read "1,25". With the cleanup in place, the same cell reads "Milk" and "1.25". A leak of this kind makes a test fail far from its cause, and only in some test orders.

I want the cleanup in the destructor of GroceryOrderTest. GoogleTest destroys the fixture after a failed ASSERT and also after an exception it has caught, so both exits are covered without any work in the test bodies. A second restoring statement at the end of NamesAreTranslated would be shorter, but it would repeat the weakness of the price test, and the next test that changes the language would have to remember it too. The culture goes back to the literal en-US, the value the price test restores today, so that statement in its body becomes redundant.

For the dictionary I use LocalisationManager::ResetForTests, which is declared to return to an empty dictionary, no culture and no listeners. Loading "en" would not do, because a culture without a dictionary keeps the texts as they were. The destructor of the derived class runs before the base class is torn down, so some widgets may still unsubscribe from an event that no longer has listeners. That should be harmless, but it is worth checking. A successful load also stores the language code in the shared settings store. This cleanup does not touch that entry, and the name lookup reads the dictionary, not the setting.

The tests should pin down both ends. NamesAreTranslated should first see "Milk", so that "Milch" is clearly the effect of the load. A new test placed directly after it orders one milk and expects the name "Milk", the price "1.25" and the total "1.25 €". In declaration order it follows both German tests, so it would show a leftover from either one. When each test runs in its own process, or the order is shuffled, it still passes, but it then proves less about the cleanup.

@@ -53,6 +53,14 @@
         laptopObject = &laptop;
     }
 
+    // The culture and the dictionary belong to the process, not to the scene, so a test that
+    // switches them would hand them on to the next one. Put back here and not in the test, they
+    // are restored even when the test ends early.
+    ~GroceryOrderTest() override {
+        Engine::Culture::SetCurrent("en-US");
+        Corvex::Localisation::LocalisationManager::ResetForTests();
+    }
+
     // Labels do not take part in raycasts, so a click meant for a button cannot land on text
     // instead.
     static Engine::UI::Text& Label(Engine::SceneObject& parent, const char* name,
@@ -211,15 +219,25 @@
     Plus(1);
     EXPECT_EQ(order->containers[1]->priceText->text, "3,10");
     EXPECT_EQ(Total(), "6,20 €");
-    Engine::Culture::SetCurrent("en-US");
 }
 
 // Loading a dictionary does not rewrite a name already on screen, so the cell is filled again to
 // look up "Milk".
 TEST_F(GroceryOrderTest, NamesAreTranslated) {
+    EXPECT_EQ(order->containers[0]->nameText->text, "Milk");
     ASSERT_TRUE(Corvex::Localisation::LocalisationManager::LoadDicionary("de"));
     order->containers[0]->SetContainer({"Milk", "grocery_milk", 125});
     EXPECT_EQ(order->containers[0]->nameText->text, "Milch");
+}
+
+// Stands after the two German tests on purpose: run in this order in one process, a culture or a
+// dictionary left behind by them would show in the cell filled on waking or in the total.
+TEST_F(GroceryOrderTest, AnOrderAfterTheGermanOnesIsInEnglishAgain) {
+    EXPECT_EQ(order->containers[0]->nameText->text, "Milk");
+    EXPECT_EQ(order->containers[0]->priceText->text, "1.25");
+    order->StartGroceryOrder();
+    Plus(0);
+    EXPECT_EQ(Total(), "1.25 €");
 }
 
 // The capture starts before the second laptop wakes, because waking is when items are handed to
